The catalogue test shows that the diagrams we hold are right, but not that we hold enough of them. The file's own summary lists counts, layout, recomputed coefficients and duplicates, and says nothing about a pattern that should be there and is not. For orders 2 to 6, the test should confirm that any bond pattern absent from the catalogue has coefficient zero, and name each missing pattern once, by its f-bonds, when that fails. Please also pin down one order-4 pattern that is rightly left out. An absent diagram would silently bias the sum for B_n.

The summary at the top of the file says what is checked: the diagram counts and index tables, the matrix layout, each coefficient recomputed from its bond pattern, and no pattern held twice. All of these look at diagrams that are already in the tables. None of them starts from the set of possible patterns and asks whether one with a nonzero weight is absent. Since the coefficients are the weights in the sum for B_n, an absent pattern means a wrong virial coefficient, not just an untidy table.

The criterion for absence is already available. The coefficient is the product of a number of numberings and a subset sum, and the first factor is never zero, because it is a factorial divided by its count of automorphisms. A pattern may therefore be left out exactly when its subset sum is zero. The new check has to compute that sum for all bond sets of n points and compare the nonzero ones with what the catalogue holds.

The direct way is to call `coefficient_of` on every bond set. Order 6 has 15 pairs, so there are 32768 bond sets, and each call also goes through `symmetry_of`, which tries all 720 renumberings. That makes more than 23 million renumberings for the automorphism counts alone, and this check does not need those counts. I prefer to compute only the subset sums, in one table indexed by bond set.

`subset_sums_of` fills that table with 1 for a biconnected set and 0 otherwise. It then takes the pairs one at a time, and each set that contains the pair subtracts the value of the same set without it. Once all pairs are done, each entry holds the sum over its biconnected subsets, with a minus sign for every f-bond left out. For order 6 this is 15 passes over 32768 integers. Because it is a second route to the same number, the test also compares the table with `coefficient_of(...).subset_sum` for each catalogue diagram, so a mistake in the table cannot quietly weaken the check.

The other half is deciding whether a bond set is held. A catalogue diagram stands for all its numberings, so I need all the images of its f-bonds. The loop in `symmetry_of` already produces them, but it throws each one away after updating `automorphisms` and `canonical`. I move that loop into `images_of`, which returns the images, and let `symmetry_of` count the ones equal to `set` and take the smallest. The alternative is to compute `canonical` for every bond set with a nonzero sum, which repeats the permutation loop for each numbering of the same pattern. Marking the images of at most 23 diagrams is much less work.

The results of `symmetry_of` do not change. Take the ring of four, diagram 0 of order 4, whose bond set is 51. Its 24 images are the sets 30, 45 and 51, eight times each. The present loop gives 8 automorphisms and the canonical set 30, and counting and taking the minimum over the returned images gives the same pair. The identity renumbering is always among the images, so the list is never empty, the minimum is always defined, and the division by `automorphisms` stays safe.

A missing pattern can have up to 720 numberings, and one failure for each would bury the message. When the test meets an uncovered set with a nonzero sum, it reports the set and then marks all its images as held. Suppose the ring of four were absent from the tables. The present duplicate check has nothing to say about it, because it only visits diagrams that exist. The new test reaches 30 first, finds a subset sum of 1, reports it once and stays silent on 45 and 51. As the scan runs upwards, the reported number is always the smallest numbering.

The existing worked examples of the coefficient rule stop at the complete diagram of order 4, whose subset sum is -2. It helps to add a pattern that is rightly left out, so that the reader sees why a zero is a legitimate reason. The complete diagram without the bond between points 0 and 1 is bond set 62. Its only biconnected subsets are itself and the ring that remains when the bond between points 2 and 3 goes too, so the sum is 1 − 1 = 0. It has 4 automorphisms, hence 24 / 4 = 6 numberings.

The smallest orders need no special handling. Order 2 has one pair, so the table has two entries, and only the single bond has a nonzero sum. In order 3 only the triangle is biconnected, and its sum is 1. Both are in the catalogue as diagram 0 of their order.

The claim under test is that the tables hold the Ree–Hoover diagrams of orders 2 to 6, which is what the catalogue header promises, with 1, 1, 2, 5 and 23 diagrams. The check derives the required patterns from the bond rule and not from those counts, so it does not depend on a number that someone might alter together with the tables. The summary comment has to mention the new guarantee. No new header is needed, because `<algorithm>` and `<vector>` are already included.

@@ -1,6 +1,7 @@
 // The diagram catalogue checked against its own definition: the diagram
 // counts and index tables, the matrix layout, every coefficient recomputed
-// from its bond pattern, and no pattern held twice.
+// from its bond pattern, no pattern held twice, and none left out whose
+// coefficient is not zero.
 #include "direct/catalogue.hpp"
 
 #include <gtest/gtest.h>
@@ -104,17 +105,22 @@
     std::uint32_t canonical;  // the smallest bond set over all renumberings
 };
 
-Symmetry symmetry_of(int n, std::uint32_t set) {
+// The bond set after each of the n! renumberings, repeats included.
+std::vector<std::uint32_t> images_of(int n, std::uint32_t set) {
     const std::vector<Pair> pairs = pairs_of(n);
     std::array<int, kMaxPoints> perm{};
     std::iota(perm.begin(), perm.begin() + n, 0);
-    Symmetry s{0, set};
+    std::vector<std::uint32_t> images;
     do {
-        const std::uint32_t image = renumbered(n, pairs, set, perm);
-        if (image == set) ++s.automorphisms;
-        s.canonical = std::min(s.canonical, image);
+        images.push_back(renumbered(n, pairs, set, perm));
     } while (std::next_permutation(perm.begin(), perm.begin() + n));
-    return s;
+    return images;
+}
+
+Symmetry symmetry_of(int n, std::uint32_t set) {
+    const std::vector<std::uint32_t> images = images_of(n, set);
+    return {static_cast<int>(std::count(images.begin(), images.end(), set)),
+            *std::min_element(images.begin(), images.end())};
 }
 
 // The coefficient rule in its two factors: the number of distinct numberings,
@@ -138,6 +144,21 @@
     // The identity renumbering always counts: there is at least one automorphism.
     // NOLINTNEXTLINE(clang-analyzer-core.DivideZero)
     return {factorial / symmetry_of(n, fbonds).automorphisms, sum};
+}
+
+// The subset sums of all bond sets of n points, indexed by bond set. Pair by
+// pair, each set holding the pair subtracts the value of the set without it.
+std::vector<int> subset_sums_of(int n) {
+    const std::vector<Pair> pairs = pairs_of(n);
+    std::vector<int> sums(std::size_t{1} << pairs.size());
+    for (std::uint32_t s = 0; s < sums.size(); ++s)
+        sums[s] = biconnected(n, pairs, s) ? 1 : 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (std::uint32_t s = 0; s < sums.size(); ++s) {
+            if ((s >> i & 1u) != 0) sums[s] -= sums[s ^ (1u << i)];
+        }
+    }
+    return sums;
 }
 
 TEST(Catalogue, IndexTables) {
@@ -213,6 +234,11 @@
     const Coefficient complete = coefficient_of(4, fbonds_of(4, 1));
     EXPECT_EQ(complete.numberings, 1);
     EXPECT_EQ(complete.subset_sum, -2);
+    // Without the bond 0–1 only the pattern itself and the ring inside it are
+    // biconnected (1 − 1): the catalogue rightly leaves it out.
+    const Coefficient left_out = coefficient_of(4, fbonds_of(4, 1) & ~1u);
+    EXPECT_EQ(left_out.numberings, 6);
+    EXPECT_EQ(left_out.subset_sum, 0);
 }
 
 TEST(Catalogue, NoPatternHeldTwice) {
@@ -227,6 +253,29 @@
                     << "order " << n << ": diagrams " << i << " and " << j
                     << " are one pattern numbered twice";
             }
+        }
+    }
+}
+
+TEST(Catalogue, NoPatternMissing) {
+    // Every bond set that is no numbering of a held diagram has coefficient 0.
+    for (int n = 2; n <= 6; ++n) {
+        const std::vector<int> sums = subset_sums_of(n);
+        std::vector<bool> held(sums.size(), false);
+        for (int d = 0; d < ndiagrams[n]; ++d) {
+            const std::uint32_t fbonds = fbonds_of(n, d);
+            EXPECT_EQ(sums[fbonds], coefficient_of(n, fbonds).subset_sum)
+                << "order " << n << " diagram " << d;
+            for (const std::uint32_t image : images_of(n, fbonds))
+                held[image] = true;
+        }
+        for (std::uint32_t s = 0; s < sums.size(); ++s) {
+            if (sums[s] == 0 || held[s]) continue;
+            ADD_FAILURE() << "order " << n << ": no diagram for f-bond set " << s
+                          << ", subset sum " << sums[s];
+            // Report the pattern once, not once per numbering.
+            for (const std::uint32_t image : images_of(n, s))
+                held[image] = true;
         }
     }
 }
